A QorAvailable that a client leaves untaken is withdrawn only if the very next session belongs to another client. If the same client opens one more session and gets no answer in it, the server forgets whose answer it was. The same happens if the answer went out before that session's client id was known. The next, different client then finds QorAvailable already set, and its first wait ends while the server may still be writing its picture. In both cases the old answer should be withdrawn and recorded as answer-withdrawn with the id of the client that left it.

QorAvailable is an event, so it says nothing about whom it was meant for. The loop keeps that knowledge beside it in answer_owner_known and answer_owner. Today loop_session_boundary fills these two fields when a session that sent an answer ends, and loop_withdraw_answer reads them when the next session shows its client id. If the ids differ, it consumes the event with a zero time-out and writes the answer-withdrawn line.

The trouble is the last statement of loop_withdraw_answer, which sets answer_owner_known to 0 whatever was decided. That is harmless after a withdrawal, because the event is then empty. It is wrong when the same client comes back, because the event is deliberately left set while the note about its owner is erased. If that session sends no answer, answered stays 0, the boundary skips its block, and nothing restores the owner.

Take client 100, which is answered in its first session and never takes the answer. At the boundary answer_owner_known becomes 1 and answer_owner becomes 100. Client 100 opens a second session: withdraw is 0 because the ids match, and answer_owner_known drops to 0. That session ends without an answer, and client 200 arrives. Now withdraw is 0 because the owner is unknown, so QorAvailable stays set and the first wait of client 200 ends at once. With the new lines the second session leaves the owner at 100, so for client 200 withdraw is 1, plat_wait_one returns 0 and the record gets "answer-withdrawn pid=100 new-pid=200".

A second route leads to the same place. An answer can go out while client_known is still 0, and the boundary then stores an unknown owner. Suppose client 200 shows its id next, never takes that answer and leaves, and client 300 follows. Today the owner is unknown at both first commands, so client 300 meets the old signal. Under the new rule the answer counts as client 200's from its first command on, and client 300's first command withdraws it with pid=200.

The smallest repair would be to clear answer_owner_known only after a withdrawal. That covers the first example but not the second, because an unknown owner would stay unknown for good. I prefer one rule for both: whatever is still set at a session's first command passes to that session's client. This is safe for whoever really asked, since a client already waiting on QorAvailable would have consumed the auto-reset signal, so what is left has no waiter. The client that shows its id is then the best owner the loop can name.

With that rule the owner changes at exactly two moments: when an answer goes out, and when a session's client becomes known. I therefore want it written at those moments, through one small helper, and no longer copied at the boundary. For the answer, loop_session_boundary then only has to clear answered. An answer sent before the id is known still stores an unknown owner, because the helper copies client_known as it stands, and the session's first command then supplies the id.

Order matters in loop_session_client. The withdrawal must run before the answer passes to the new client, or the comparison would always find equal ids and the old answer would never be withdrawn. I keep the test of answered in loop_withdraw_answer: an answer sent in the current session, even before its first command, is not a leftover and must not be taken back from the client that just asked for it. The fault point LOOP_FAULT_WITHDRAW keeps its place and filters the same kind of value.

One side effect is that answer_owner can now name a client although no answer is set, for instance after a session that never asked for a picture. The next different client then causes a zero time-out wait on an event that is not set. That wait consumes nothing, and the record line depends on its result being 0, so no false line appears. The comments on these fields in loop_state.h speak of the session the last answer went to, which is slightly narrower than the new meaning. Their types and use stay compatible, so nothing there has to change for this to work.

A test should pin down both examples by their record lines and by QorAvailable being clear after the new client's first command. It should also check that client 100 still finds its own answer in its second session, and that an answer sent before the first ClientProcessId survives that command. A last case with two different clients and no answer at all should produce no answer-withdrawn line.

@@ -7,7 +7,10 @@
 // not ask again) gets its answer from the new session; a request of another,
 // departed client is dropped, so its answer can never land in the picture
 // fields while the new client reads them. An answer that a departed client
-// never took is withdrawn the same way. docs/protocol.md states the rule.
+// never took is withdrawn the same way, also when sessions without an answer
+// lie between: an answer still set at a session's first command belongs to
+// that session's client from then on, until the next answer goes out or
+// another client comes. docs/protocol.md states the rule.
 #include "server/loop/loop_fault.h"
 #include "server/loop/loop_state.h"
 #include "server/record.h"
@@ -35,25 +38,33 @@
         r->owner_known = s->client_known && !r->merged;
         r->owner = s->client;
     }
-    if (s->answered) {
-        s->answer_owner_known = s->client_known;
-        s->answer_owner = s->client;
-        s->answered = 0;
-    }
+    // The owner of an answer still set stays noted (loop_note_answer_owner):
+    // the next session's first command compares it with its own client.
+    s->answered = 0;
     s->client_known = 0;
+}
+
+// Notes this session's client as the owner of whatever answer is set in
+// QorAvailable; unknown while the session has not shown its client yet.
+// Called at the two moments the owner can change: an answer goes out, or the
+// session's client becomes known. The note may stand with no answer set (it
+// was taken, or there was none): a withdrawal then finds the event clear.
+static void loop_note_answer_owner(LoopState *s) {
+    s->answer_owner_known = s->client_known;
+    s->answer_owner = s->client;
 }
 
 // An answer of an earlier session that another client never took would end
 // the new client's first wait at once, while the server writes the answer
-// to its own request. Nothing has been answered in this session yet, so a
-// QorAvailable still set is that old one.
+// to its own request. If nothing has been answered in this session yet, a
+// QorAvailable still set is that old one, however many sessions ago it went
+// out. Called before the new client is noted as the owner.
 static void loop_withdraw_answer(LoopState *s, uint32_t client) {
     int withdraw = !s->answered && s->answer_owner_known && s->answer_owner != client;
     if (loop_fault(s, LOOP_FAULT_WITHDRAW, (uint32_t)withdraw, 0) &&
         plat_wait_one(s->available, 0) == 0) {
         record_line("answer-withdrawn pid=%" PRIu32 " new-pid=%" PRIu32, s->answer_owner, client);
     }
-    s->answer_owner_known = 0;
 }
 
 void loop_session_client(LoopState *s, uint32_t client) {
@@ -63,6 +74,10 @@
     s->client_known = 1;
     s->client = client;
     loop_withdraw_answer(s, client);
+    // An answer left set is this client's to take: its own of an earlier
+    // session, or one that went out before any client was known. Should it
+    // leave without taking it, the next client's first command withdraws it.
+    loop_note_answer_owner(s);
     LoopRequest *r = &s->request;
     if (!r->pending || !r->earlier) {
         return;
@@ -81,4 +96,7 @@
 void loop_request_answered(LoopState *s) {
     s->request.pending = 0;
     s->answered = 1;
+    // Before the session's first command the owner is unknown; that command
+    // then names it (loop_session_client).
+    loop_note_answer_owner(s);
 }
